The symbol tests promise more than they check. The test for unknown names says that such a name draws nothing, yet it looks only at the return value and the log, never at the pixels. The test for the names the kit's views use asks only whether each name is known, so a symbol with no visible shape would pass. Both tests should judge the painted image too: a refused name leaves it untouched, and each name in the table or supplied by the badge leaves a visible mark. A failure should tell a refused name from an invisible one.

The two tests rest on what `SymbolPainter` answers, not on what it paints. The loop over `named` calls `SymbolPainter::knows` for each row, and the badge loop does the same for the symbol it gets back. The unknown-name test does have an image and a painter, but after three refused calls to `SymbolPainter::paint` it goes straight on to paint `plus`, ends the painter and compares the log lines. The pixels of `image` are never read.

That leaves two gaps. The first is in the claim that an unknown name draws nothing: a painter that puts down a placeholder box and then returns false satisfies every check there. The second is in the table: a name can be listed and still have an empty shape, and `knows` says true for it. In both cases a user sees something wrong on screen while the tests stay green.

The declaration of `SymbolPainter` supports both expectations. It says that `paint` draws the name centred in the largest square inside the box and returns false when the name is unknown, and that an unknown name draws nothing. So I can require a mark for a known name and an untouched image for an unknown one without asking for anything new from the painter.

I want the image check to be as plain as possible. A fresh image is filled with `Qt::transparent`, so comparing a painted image with another fresh one answers whether any pixel has changed. `clearImage` makes that image and `isClear` does the comparison with `QImage`'s own equality. Checking particular pixels or comparing with stored pictures would tie the tests to the exact shapes and to antialiasing, and they would then break whenever a symbol is redrawn a little differently. The question here is only whether something is visible.

For the known names I use a helper, `leavesInk`, that paints one name alone on its own clear image. A shared image would not do, because the mark of the first symbol would hide the absence of a later one. The helper returns a `::testing::AssertionResult` rather than a bool, because there are two ways to fail: the painter refuses the name, or it accepts the name and the image stays clear. These lead to different repairs, a misspelt name in one case and an empty shape in the other. The `knows` checks stay beside it, since `knows` and `paint` are separate entry points and should agree.

Take `xmark.circle.fill`, and suppose that its shape were empty by mistake. Under the present lines `knows` returns true and the row passes. Under the new lines `paint` returns true, the 20 by 20 image equals a fresh one, and the row fails with the message that the painter accepts the name but leaves the image clear, followed by the name and `ClearCircleButton`. With a proper shape, some pixels turn black, the images differ and the row passes.

Now take `no.such.symbol.logged`. Today its three calls to `paint` return false, and apart from the log line nothing more is asked about them. With the new check the image must still be clear after the third call and before `plus` is painted. The order matters, because `plus` marks the same image. Reading the image while the painter is still active should be safe: Qt paints into a `QImage` in software as each call is made, and the comparison only reads. This also keeps the point of using one painter for both the refusals and the known symbol.

After `painter.end()` I require that the image is no longer clear. Without this, the earlier check could pass merely because nothing painted there can ever show, for instance if the box missed the image. The successful `plus` therefore serves as a control for the pixels, just as it already does for the return value. The boxes now come from `image.rect()`, which is the same 20 by 20 square as before, so the size of the image is set in one place and the box cannot drift away from it.

The log expectation must not move. The new check in the unknown-name test only reads the image and asks the painter nothing further, so the single expected line still covers one question and three attempts. The names passed to `leavesInk` come from the table and the badge, so `no.such.symbol.logged` is still used only in its own test. The comment at the top of the file describes just the unknown-name side of drawing, so it should now also say that the symbols the views use leave a mark.

@@ -1,5 +1,5 @@
-// The kit's views ask the painter for symbols it draws; a name it lacks draws nothing and is
-// logged once.
+// The kit's views ask the painter for symbols it draws, and each of them leaves a visible mark; a
+// name it lacks leaves the image as it was and is logged once.
 
 #include "ViewTest.h"
 
@@ -11,10 +11,37 @@
 #include <QPainter>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wendrix {
 namespace {
+
+// The side, in pixels, of the images the tests paint on.
+constexpr int imageSide = 20;
+
+// A fully transparent image to paint on.
+QImage clearImage() {
+    QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether `image`, made by `clearImage`, still has no mark on it.
+bool isClear(const QImage& image) { return image == clearImage(); }
+
+// Whether painting `name` alone marks a clear image. The failure tells a name the painter refuses
+// from one it accepts without drawing anything that shows.
+::testing::AssertionResult leavesInk(std::string_view name) {
+    QImage image = clearImage();
+    QPainter painter(&image);
+    const bool accepted = SymbolPainter::paint(painter, name, image.rect(), Qt::black);
+    painter.end();
+    if (!accepted) return ::testing::AssertionFailure() << "the painter refuses the name: ";
+    if (isClear(image))
+        return ::testing::AssertionFailure() << "the painter accepts the name but leaves the image clear: ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SymbolNames, EveryNameTheKitsViewsUseIsKnown) {
     struct Case {
@@ -40,13 +67,17 @@
         {"plus", "GlassStepper"},
         {"xmark.circle.fill", "ClearCircleButton"},
     };
-    for (const Case& c : named) EXPECT_TRUE(SymbolPainter::knows(c.name)) << c.name << " (" << c.where << ")";
+    for (const Case& c : named) {
+        EXPECT_TRUE(SymbolPainter::knows(c.name)) << c.name << " (" << c.where << ")";
+        EXPECT_TRUE(leavesInk(c.name)) << c.name << " (" << c.where << ")";
+    }
     // The badge chooses these glyphs itself, so their names are asked for rather than copied into
     // the table. The case of no symbol is passed to make sure each outcome supplies one.
     for (const NoticeOutcome outcome : {NoticeOutcome::failed, NoticeOutcome::locked}) {
         const auto symbol = NoticeBadge::symbolFor(outcome, std::nullopt);
         ASSERT_TRUE(symbol);
         EXPECT_TRUE(SymbolPainter::knows(*symbol)) << *symbol;
+        EXPECT_TRUE(leavesInk(*symbol)) << *symbol;
     }
 }
 
@@ -56,18 +87,21 @@
     const auto previous = Log::setSink([&lines](std::string_view, std::string_view category, std::string_view line) {
         if (category == "symbols") lines.emplace_back(line);
     });
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage();
     QPainter painter(&image);
     // One question and three attempts to paint give a single line together. The name should be
     // used nowhere else in the process, since a name already logged would not be logged again.
     EXPECT_FALSE(SymbolPainter::knows("no.such.symbol.logged"));
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(SymbolPainter::paint(painter, "no.such.symbol.logged", QRectF(0, 0, 20, 20), Qt::black));
+        EXPECT_FALSE(SymbolPainter::paint(painter, "no.such.symbol.logged", image.rect(), Qt::black));
+    // Looked at before anything else is painted: a refusal puts no placeholder in the image.
+    EXPECT_TRUE(isClear(image));
     // The same painter draws a known symbol, so the refusals above come from the name and not from
     // the painter.
-    EXPECT_TRUE(SymbolPainter::paint(painter, "plus", QRectF(0, 0, 20, 20), Qt::black));
+    EXPECT_TRUE(SymbolPainter::paint(painter, "plus", image.rect(), Qt::black));
     painter.end();
+    // That symbol shows in the same image, so a placeholder would have shown there too.
+    EXPECT_FALSE(isClear(image));
     Log::setSink(previous);
     EXPECT_EQ(lines, std::vector<std::string>{"no symbol is named \"no.such.symbol.logged\": nothing drawn in its place"});
 }
